When a saved settings file is refused, the message often says too little to act on. A broken file is called unreadable with no hint of where. A file with several bad settings reports just the first, unknown settings are mentioned without being named, and a version written as text is reported as no version at all.

I want these refusals to say where reading stops, to list the faults together up to a sensible limit, and to show the offending values, checksums and file size. The existing wording should stay at the front, and the same files should be accepted as today.

The checks on a saved settings file already look at the right things, but most of them discard what they have just found out. The code knows which key, value or size it objects to at the moment it refuses, and then returns a general sentence. Whoever reads that sentence has to open the file and repeat the comparison by hand. The need is therefore for better reporting, not for stricter or looser checking.

The clearest case is in TakeSettings. It returns at the first fault, so a file with three bad entries takes three attempts to put right. The check for surplus keys comes last and compares only settings.size() with expected, so it can say that there are extra settings but not which ones. Worse, the check for missing keys hides this one. If a key is mistyped, the file has one missing setting and one unknown one, but the function returns on the missing one before it ever counts the keys.

Take a file in which the key "3" has been typed as "30", with everything else sound. Offset 3 is the heater count code and 30 is not the start of any field. Today the result is "the setting at offset 3 is missing", which is puzzling to someone who remembers entering it. With the change the result is: the setting at offset 3 is missing; it holds settings this dryer does not have ("30"). The two halves side by side explain the mistake.

To get there, the loop over kImageLayout records each fault and moves on to the next field. It also collects the keys it expects in a std::set, and a second walk over the object names every key outside that set. Acceptance does not move: previously a set passed when all expected keys were sound and the count matched, and now it passes when all expected keys are sound and no other key exists. Those two conditions are the same, because the keys of a parsed object are distinct. The image may be partly filled when a fault is found, but that was already possible, and the caller refuses the file whenever the returned text is not empty.

A complete list is not always useful. A file made for a quite different layout could miss dozens of settings, and the text probably ends up in one line of the simulator's log. So I stop after five items and count the rest, as in "and 12 more". The same small Listing class serves for faults, separated by semicolons, and for key names, separated by commas, so the limit is applied in one way. I prefer that to returning a vector of faults, because SavedSettingsReading carries a single error string and its callers expect exactly that.

Values from the file need some care before they go into a message. A key can contain line breaks or be thousands of characters long. Shown writes a value as ASCII-only JSON, which escapes control characters, and cuts it after 24 characters. For an array or object it gives just the type, since the library's dump is recursive and a deeply nested value could exhaust the stack merely to describe a refusal.

With that helper the other setting messages gain their detail cheaply. For the two-byte setting at offset 26, the entry [8, 300] today gives "the setting at offset 26 holds a value that is not a byte", and the new text appends (300). The entry [8] gives "is not 2 byte(s)" today, and the new text adds (it has 1). If both bytes of one setting are bad, each is reported as its own fault, because the inner loop continues as well.

Broken JSON is the second large gap. Parsing with exceptions turned off yields a discarded value and no position, so the refusal can only say that the text is not readable. I keep that parse as it is for the normal path, and only when it fails do I parse again with exceptions on, to read the position from parse_error. A SAX handler would deliver the position in a single pass, but it needs a full set of callbacks for something that matters only on failure, and the size of the text is limited when it comes from a file.

The position needs translating with care. The library's byte counts from 1 and lies one past the text when the input ends too early, so I subtract one and clamp it to the text's length. If the result equals the length, the message says at which line the text ends; otherwise it gives the line and column where reading stops. Text cut off in the middle of the third line is refused today as "it is not whole (not readable as JSON)", and the new text continues with ": the text ends at line 3". A missing comma shows up at the following entry, which is why I say that reading stops there and do not claim that the fault is there.

There is one exception to handle. A number too large for a double, such as 1e999, also makes the parse fail, but the library raises a different exception for it that has no position. A second catch on the library's base exception covers that, and the message then stays as it is today. Without it, a function that refuses politely would start to throw.

The version check today puts two situations into one sentence. A file with "version": "1" is told "it has no version", which is untrue, because the version is there as text. I separate the cases: an absent version keeps the present sentence, and anything that is not an integer is reported as "it has no version number, its version is" followed by the value. Both are still refused.

The layout check has the same weakness, since four different causes share one sentence. The new code names a missing settings object, a missing checksum, a checksum that is not a string, and any additional top-level keys. By that point format and version are known to be present, so a file with settings and checksum can differ from four keys only by having extra ones, and listing the unknown keys replaces the size comparison exactly. For a checksum mismatch I show both the stored text and the computed value. That helps most with a lower-case checksum, where the digits are visibly the same and only the case differs. The refusal of an oversized file gains its size and the limit, 262144 bytes.

In all of this the present sentences stay at the start of the message and the detail follows, so code or tests that look for a familiar phrase still find it. A test that compares one of these texts in full would need its expectation extended, which still has to be checked. The reading result keeps its shape, and an accepted file still comes back with an empty error.

Tests should pin down the mistyped key, with both halves in one message, and a file with more than five missing settings, where five are listed and the rest counted. They should also cover text cut in mid-line with the expected line number, a missing comma, an out-of-range number that must be refused without throwing, a version given as text, an extra top-level key, and a very long key that comes back shortened. A sound set should continue to read back unchanged, which guards the rewritten key comparison.

@@ -2,6 +2,7 @@
 // set or the new one, never half of each.
 #include "sim/saved_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,11 @@
 
 // ReadSavedSettings refuses any file above this size before reading a byte.
 constexpr std::uintmax_t kLargestFile = 256 * 1024;  // a saved set is a few kilobytes
+
+// A refusal names this many faults (or keys) and only counts the rest, and it cuts a value quoted
+// from the file after this many characters.
+constexpr std::size_t kMostListed = 5;
+constexpr std::size_t kLongestShown = 24;
 
 // CRC-32 (reflected polynomial 0xEDB88320, initial and final 0xFFFFFFFF).
 std::uint32_t Crc32Add(std::uint32_t crc, std::uint8_t byte)
@@ -61,36 +67,108 @@
     return SavedSettingsReading{std::nullopt, why};
 }
 
+// Faults or keys gathered for one message: the first kMostListed in full, the rest as a count.
+class Listing {
+public:
+    explicit Listing(const char* separator) : separator_(separator) {}
+    void Add(const std::string& item)
+    {
+        if (++count_ > kMostListed) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += item;
+    }
+    // Empty when nothing was added.
+    std::string Text() const
+    {
+        if (count_ <= kMostListed) return text_;
+        return text_ + separator_ + "and " + std::to_string(count_ - kMostListed) + " more";
+    }
+
+private:
+    std::string separator_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A value of the file as a message quotes it: on one line, in ASCII and not too long. Arrays and
+// objects are only named, since writing out a deeply nested one could exhaust the stack.
+std::string Shown(const nlohmann::json& value)
+{
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > kLongestShown ? text.substr(0, kLongestShown) + "..." : text;
+}
+
+// The keys of an object that are not among the known ones; empty when there are none.
+std::string UnknownKeys(const nlohmann::json& object, const std::set<std::string>& known)
+{
+    Listing unknown(", ");
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (!known.contains(entry.key())) unknown.Add(Shown(entry.key()));
+    }
+    return unknown.Text();
+}
+
+// Where the reading of broken JSON stops, to follow a refusal; empty when no place is known.
+std::string JsonFaultPlace(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& fault) {
+        // The byte counts from 1, and is one past the text when the text ends too early.
+        const std::size_t at = std::min(fault.byte > 0 ? fault.byte - 1 : 0, text.size());
+        const auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::string line = std::to_string(1 + std::count(text.begin(), stop, '\n'));
+        if (at == text.size()) return ": the text ends at line " + line;
+        const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return ": reading stops at line " + line + ", column " + std::to_string(at - lineStart + 1);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused without a place.
+    }
+    return {};
+}
+
 // The settings object's entries into an image; an empty text when they are all there and
-// sound, else what is wrong.
+// sound, else what is wrong with them, fault by fault.
 std::string TakeSettings(const nlohmann::json& settings, StatusImage& image)
 {
     // Keys are decimal offsets. Every saved field must be present with exactly its width of
     // entries, and each entry must be an unsigned integer of at most 255; negatives and fractions
     // fail is_number_unsigned.
     if (!settings.is_object()) return "its settings are not a list of fields";
-    std::size_t expected = 0;
+    Listing faults("; ");
+    std::set<std::string> known;
     for (const ImageField& field : kImageLayout) {
         if (!IsSavedSetting(field)) continue;
-        ++expected;
         const std::string key = std::to_string(field.offset);
+        const std::string setting = "the setting at offset " + key;
+        known.insert(key);
         const auto entry = settings.find(key);
-        if (entry == settings.end()) return "the setting at offset " + key + " is missing";
+        if (entry == settings.end()) {
+            faults.Add(setting + " is missing");
+            continue;
+        }
         if (!entry->is_array() || entry->size() != field.width) {
-            return "the setting at offset " + key + " is not " + std::to_string(field.width) +
-                   " byte(s)";
+            const std::string found = entry->is_array() ? "it has " + std::to_string(entry->size())
+                                                        : "it is " + Shown(*entry);
+            faults.Add(setting + " is not " + std::to_string(field.width) + " byte(s) (" + found +
+                       ")");
+            continue;
         }
         for (std::size_t i = 0; i < field.width; ++i) {
             const nlohmann::json& byte = (*entry)[i];
             if (!byte.is_number_unsigned() || byte.get<unsigned>() > 255) {
-                return "the setting at offset " + key + " holds a value that is not a byte";
+                faults.Add(setting + " holds a value that is not a byte (" + Shown(byte) + ")");
+                continue;
             }
             image[field.offset + i] = static_cast<std::uint8_t>(byte.get<unsigned>());
         }
     }
-    // Once every expected key is found, a larger size can only mean extra keys.
-    if (settings.size() != expected) return "it holds settings this dryer does not have";
-    return {};
+    // Looked for even when a setting is missing: a mistyped offset is both faults at once.
+    if (const std::string unknown = UnknownKeys(settings, known); !unknown.empty()) {
+        faults.Add("it holds settings this dryer does not have (" + unknown + ")");
+    }
+    return faults.Text();
 }
 
 }  // namespace
@@ -138,7 +216,9 @@
 {
     // Parsing without exceptions marks broken or truncated text as discarded rather than throwing.
     const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-    if (file.is_discarded()) return Refuse("it is not whole (not readable as JSON)");
+    if (file.is_discarded()) {
+        return Refuse("it is not whole (not readable as JSON)" + JsonFaultPlace(text));
+    }
     if (!file.is_object()) return Refuse("it is not a saved settings file");
     const auto format = file.find("format");
     if (format == file.end() || !format->is_string() ||
@@ -146,8 +226,9 @@
         return Refuse("it is not a saved settings file");
     }
     const auto version = file.find("version");
-    if (version == file.end() || !version->is_number_integer()) {
-        return Refuse("it has no version");
+    if (version == file.end()) return Refuse("it has no version");
+    if (!version->is_number_integer()) {
+        return Refuse("it has no version number, its version is " + Shown(*version));
     }
     // Only this exact version is accepted; older and newer files are both refused.
     if (version->get<long long>() != kSavedSettingsVersion) {
@@ -157,14 +238,24 @@
     const auto settings = file.find("settings");
     const auto checksum = file.find("checksum");
     // Exactly four top-level keys are allowed: format, version, settings and checksum.
-    if (settings == file.end() || checksum == file.end() || !checksum->is_string() ||
-        file.size() != 4) {
-        return Refuse("it is not laid out as a saved settings file");
+    Listing layout("; ");
+    if (settings == file.end()) layout.Add("it has no settings");
+    if (checksum == file.end()) {
+        layout.Add("it has no checksum");
+    } else if (!checksum->is_string()) {
+        layout.Add("its checksum is not a text but " + Shown(*checksum));
+    }
+    const std::string unknown = UnknownKeys(file, {"format", "version", "settings", "checksum"});
+    if (!unknown.empty()) layout.Add("it also holds " + unknown);
+    if (const std::string why = layout.Text(); !why.empty()) {
+        return Refuse("it is not laid out as a saved settings file: " + why);
     }
     StatusImage image{};
     if (const std::string why = TakeSettings(*settings, image); !why.empty()) return Refuse(why);
-    if (checksum->get<std::string>() != Hex8(Checksum(image))) {
-        return Refuse("its checksum does not match its settings (the file is damaged)");
+    const std::string computed = Hex8(Checksum(image));
+    if (checksum->get<std::string>() != computed) {
+        return Refuse("its checksum does not match its settings (the file is damaged): it says " +
+                      Shown(*checksum) + ", its settings give \"" + computed + "\"");
     }
     return SavedSettingsReading{image, {}};
 }
@@ -210,7 +301,10 @@
     if (!std::filesystem::is_regular_file(file, ec)) return Refuse("it is not a file");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return Refuse("it cannot be read: " + ec.message());
-    if (size > kLargestFile) return Refuse("it is far too large for a saved settings file");
+    if (size > kLargestFile) {
+        return Refuse("it is far too large for a saved settings file (" + std::to_string(size) +
+                      " bytes, more than " + std::to_string(kLargestFile) + ")");
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) return Refuse("it cannot be opened");
     std::ostringstream text;
